After the replicates are computed, turning them into intervals runs on a single core, even when the bootstrap is asked to use several threads. With 100000 replicates, that means a couple of hundred large sorts one after another. The thread setting should apply to this stage too, whenever there are enough values to make it worthwhile. Small runs should stay on the calling thread, and the intervals must not depend on the thread count.

SummariseReplicates walks over every figure in one loop on the calling thread. For each figure it gathers the daily estimates into values, passes them to IntervalOf, then does the same for the habitual estimates of the replicates with HabitualShown. IntervalOf sorts its input, so the cost is two sorts per figure. FigureCount is 103 plus the number of cut-offs, so three cut-offs give 106 figures and up to 212 sorts. At the maximum of 100000 replicates each daily sort covers 100000 doubles. options.Threads has no influence on any of this, although ReplicateThreads already reads it for the resampling.

The figures are independent of each other: each one reads the shared figures vector and writes only its own two slots in result, and the Shares vectors reach their final size before the loop begins. ShareOut from engine/Workers.h fits this exactly. It hands out indices one at a time, includes the calling thread among the workers and rethrows the first exception, so I need no second copy of the hand-written worker loop. One item per figure, covering both distributions, is fine-grained enough with over a hundred items.

The one thing the iterations share today is the values buffer. I make it local to each item instead of keeping an array of buffers indexed by thread. Neighbouring vector objects in such an array would sit on the same cache lines, and every push_back would make the threads contend for them. One allocation per figure is small beside two sorts of the same data. The habitual pass still clears and reuses the buffer within the item.

Starting threads for a tiny summary is wasteful, so the thread count also depends on the number of values, at one thread per 50000. That figure is a judgement about thread start cost against sorting cost, not a measurement. With Threads at 8 and three cut-offs, 100 replicates give 21200 values, so one thread does everything and ShareOut runs the loop inline. With 1000 replicates there are 212000 values and four threads share them, and with 100000 replicates all 8 are used. Under the present loop all three cases use one thread. The count is also capped at the number of figures, so that a machine with very many cores starts no thread without an item. An empty figures vector yields one thread and default intervals, as now.

The results stay bit-identical, because each interval is computed from the same values in the same order by the same function. A test should compare Lower, Upper and SE between Threads at 1 and at 5, with at least 486 replicates so that more than one thread really is used even without cut-offs. One new failure is possible: ShareOut throws std::system_error if the system refuses even the first extra thread. The resampling stage starts its threads through the same TWorkers class, so BootstrapGroup already carries that risk, and I leave it to propagate.

@@ -70,6 +70,18 @@
     return std::clamp(ThreadCount(options.Threads), 1, std::max(1, options.Replicates));
 }
 
+int SummaryThreads(const TBootstrapOptions& options, std::size_t figureCount,
+                   std::size_t replicates) {
+    // Sorting fewer values than this is hardly worth the start of a thread. For example, 100
+    // replicates of 106 figures in two distributions are 21200 values, which stay on the calling
+    // thread, and 1000 replicates are 212000 values, for up to 4 threads.
+    constexpr std::size_t ValuesPerThread = 50000;
+    const std::size_t worth = 2 * figureCount * replicates / ValuesPerThread;
+    // At most one thread per figure, so no thread starts with nothing to take.
+    const auto most = static_cast<int>(std::clamp<std::size_t>(worth, 1, figureCount));
+    return std::clamp(ThreadCount(options.Threads), 1, most);
+}
+
 } // namespace
 
 bool ValidLevel(std::int32_t level) {
@@ -124,11 +136,15 @@
     }
     result.Daily.Shares.resize(cutOffs);
     result.Habit.Shares.resize(cutOffs);
-    std::vector<double> values;
-    values.reserve(figures.size());
-    for (int j = 0; j < FigureCount(cutOffs); ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        values.clear();
+    // The figures are shared out among threads. Each reads the replicates and writes only its own
+    // two slots, so the number of threads changes nothing in the intervals.
+    const auto figureCount = static_cast<std::size_t>(FigureCount(cutOffs));
+    const int threads = SummaryThreads(options, figureCount, figures.size());
+    ShareOut(threads, figureCount, [&](std::size_t at) {
+        const auto j = static_cast<int>(at);
+        // Each figure has its own buffer, as IntervalOf sorts it in place.
+        std::vector<double> values;
+        values.reserve(figures.size());
         for (const TReplicateFigures& f : figures) values.push_back(f.Daily[at]);
         Slot(result.Daily, j) = IntervalOf(values, options.Level);
         values.clear();
@@ -137,7 +153,7 @@
         for (const TReplicateFigures& f : figures)
             if (f.HabitualShown) values.push_back(f.Habit[at]);
         Slot(result.Habit, j) = IntervalOf(values, options.Level);
-    }
+    });
     return result;
 }
 
